The present benchmark times only full-frame updates, so it says nothing about the partial updates that `ZVUpdateScreen` also supports. The cost of each call and of one flush over several rectangles therefore goes unmeasured.

Please add a dirty-present measurement: a fixed set of scattered, sprite-sized areas presented with one flush, both unscaled and at exact 2x scaling. Compare it with a memcpy floor that copies the same window pixels, and include it in the printed ratios without a goal for now. The existing full-frame cases must keep their names, pixel counts and goals.

Every timed iteration in `present` calls `ZVUpdateScreen(nullptr)` and then `GdiFlush()`, so each case pushes the whole back buffer into the window. `ZVUpdateScreen` also accepts a rectangle in logical coordinates, and `GdiFlush` presents everything touched since the previous flush at once. A full present makes one large call, so any fixed cost per call disappears among 307,200 pixels. A regression in clipping, in mapping a rectangle through the scale or in merging touched areas could leave all the current ratios unchanged.

The workload should look like a game frame in which several separate objects have moved. I use twelve squares of 64 x 64 window pixels, one in the middle of each 160 x 160 cell of a 3 x 4 grid over the 480 x 640 window. The squares lie 96 pixels apart, so no two of them touch and the touched areas cannot simply join into one larger rectangle. Together they cover 49,152 pixels, which is 16 percent of the window. A single rectangle would be simpler, but it would not exercise several updates followed by one flush.

`ZVUpdateScreen` takes logical coordinates, so the rectangles have to shrink when the logical screen is smaller than the window. `dirtyRects` takes the zoom and divides positions and sizes by it. For zoom 1 the first square is at (48, 48) with side 64 and the last is at (368, 528). For zoom 2 they become (24, 24) with side 32 and (184, 264). All the window values are even, so the division is exact, and the last doubled square ends at (216, 296), inside the 240 x 320 logical screen.

I leave the 540 x 720 shape out of the dirty cases on purpose. Its factor is 8/9, and scale factors are held in units of 1/2048, where 8/9 would be about 1820.4. The scale therefore has to be rounded, and the number of window pixels a logical rectangle reaches can vary slightly with its position. At 2x each source pixel maps to exactly four window pixels, so the doubled case covers the same 49,152 pixels as the unscaled one. That keeps the comparison with a shared floor exact.

I extend `present` with an optional list of rectangles instead of writing a second function, because set-up, the flush, the counter and shutdown are the same for both kinds of present. An empty list means a full present, so the three existing wrappers keep their calls as they are. The timed loop gains one emptiness test and one loop over an empty list for those cases, which is negligible beside writing a whole frame. The rectangles are built before the timed loop starts, so their allocation is not measured.

The counter has to follow the work actually done. Today it multiplies the iterations by `kWidth * kHeight`, and keeping that for a dirty present would overstate its pixel rate by a factor of 6.25. With the new selection, 100 iterations of a full present still count 30,720,000 window pixels, while 100 iterations of a dirty present count 4,915,200. The comment above the counter names only the 307,200 figure, so it needs to state both.

The existing full-frame memcpy is the wrong reference for this workload, since it copies more than six times as much data in one contiguous run. The new floor copies the same twelve squares between two frame-sized buffers, row by row with the window's stride. That makes 768 copies of 128 bytes, or 98,304 bytes per iteration, with the same scattered access that a dirty present has. I also pass the destination pointer to `DoNotOptimize` before the loop, so that `ClobberMemory` covers that buffer and the compiler has to keep the copies.

The two dirty cases join the ratio list against the new floor but carry no goal. The goals of 3 and 5 belong to the scaled full-frame cases, and I have no measurement that would justify a number here. Leaving the third field out makes the runner print the ratio without a goal, as it already does for `BM_PresentUnscaled`. A limit can be chosen once there are figures from a quiet machine.

There is no pass or fail check to add, because this program reports timings. What is worth confirming on a first run is that both dirty cases and their floor appear in the table, that both new ratio lines are non-zero, and that the full-frame cases still report under their old names. It is also worth checking once, outside the timed loop, that the doubled squares land on the same window pixels as the unscaled ones. The layout should guarantee that, since 240 x 320 fills the window exactly at 2x.

@@ -1,5 +1,7 @@
 // A full 480 x 640 present into the window image, unscaled and scaled,
-// against the floor of copying the same frame with memcpy.
+// against the floor of copying the same frame with memcpy; and a dirty present
+// of twelve 64 x 64 squares, unscaled and doubled, against the floor of
+// copying those squares row by row.
 #include <cstring>
 #include <random>
 
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 640;
+// A dirty present: twelve separate squares, their side in window pixels.
+constexpr int kDirtyCount = 12, kDirtySide = 64;
+constexpr int kDirtyPixels = kDirtyCount * kDirtySide * kDirtySide;
+
+// The dirty squares in the coordinates of a logical screen that the window shows [zoom] times as
+// large: each lies in the middle of one 160 x 160 cell of a 3 x 4 grid over the window.
+std::vector<ZVRect> dirtyRects(int zoom) {
+  std::vector<ZVRect> rects;
+  for (int i = 0; i < kDirtyCount; ++i) {
+    ZVRect rect;
+    rect.x = static_cast<int16_t>((i % 3 * 160 + 48) / zoom);
+    rect.y = static_cast<int16_t>((i / 3 * 160 + 48) / zoom);
+    rect.width = rect.height = static_cast<int16_t>(kDirtySide / zoom);
+    rects.push_back(rect);
+  }
+  return rects;
+}
 
 // Lays out a logical screen in the 480 x 640 window and fills the back buffer.
 void setUp(int logicalWidth, int logicalHeight) {
@@ -30,18 +49,22 @@
   for (int i = 0; i < logicalWidth * logicalHeight; ++i) back->imageBits[i] = static_cast<uint16_t>(random());
 }
 
-void present(benchmark::State& state, int logicalWidth, int logicalHeight) {
+// Presents the whole back buffer in each iteration, or the squares of dirtyRects when given.
+void present(benchmark::State& state, int logicalWidth, int logicalHeight,
+             const std::vector<ZVRect>& dirty = {}) {
   setUp(logicalWidth, logicalHeight);
   // Set-up and shutdown stay outside this loop, so only the present itself is timed.
   for (auto _ : state) {
-    ZVUpdateScreen(nullptr);
+    if (dirty.empty()) ZVUpdateScreen(nullptr);
+    for (const ZVRect& rect : dirty) ZVUpdateScreen(&rect);
     GdiFlush();
     benchmark::ClobberMemory();
   }
-  // Counts window pixels, 307,200 per iteration, whatever the logical size, so scaled cases
-  // compare directly with the memcpy floor.
+  // Counts window pixels, 307,200 per iteration for a full present and 49,152 for a dirty one,
+  // whatever the logical size, so scaled cases compare directly with their memcpy floor.
+  const int windowPixels = dirty.empty() ? kWidth * kHeight : kDirtyPixels;
   state.counters["window pixels/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * windowPixels, benchmark::Counter::kIsRate);
   ZVStopGraphics();
 }
 
@@ -50,6 +73,28 @@
 // Both scaled cases keep the window's 3:4 shape: 240 x 320 doubles on each axis, while 540 x 720
 // shrinks to 8/9.
 void BM_PresentScaledDown(benchmark::State& state) { present(state, 540, 720); }
+// Only whole factors here, so that both cases cover exactly the same window pixels.
+void BM_PresentDirtyUnscaled(benchmark::State& state) { present(state, 480, 640, dirtyRects(1)); }
+void BM_PresentDirtyScaledUp2x(benchmark::State& state) { present(state, 240, 320, dirtyRects(2)); }
+
+// The floor of the dirty cases: the same squares copied row by row between two frames.
+void BM_DirtyMemcpyFloor(benchmark::State& state) {
+  std::vector<uint16_t> from(kWidth * kHeight, 0x1234), to(kWidth * kHeight);
+  const std::vector<ZVRect> rects = dirtyRects(1);
+  uint16_t* dest = to.data();
+  benchmark::DoNotOptimize(dest);  // lets ClobberMemory keep the copies alive
+  for (auto _ : state) {
+    for (const ZVRect& rect : rects) {
+      for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const int start = y * kWidth + rect.x;
+        std::memcpy(dest + start, from.data() + start, rect.width * 2);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["window pixels/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kDirtyPixels, benchmark::Counter::kIsRate);
+}
 
 // The floor: one memcpy of a 480 x 640 frame.
 void BM_MemcpyFloor(benchmark::State& state) {
@@ -67,6 +112,9 @@
 BENCHMARK(BM_PresentUnscaled);
 BENCHMARK(BM_PresentScaledUp2x);
 BENCHMARK(BM_PresentScaledDown);
+BENCHMARK(BM_DirtyMemcpyFloor);
+BENCHMARK(BM_PresentDirtyUnscaled);
+BENCHMARK(BM_PresentDirtyScaledUp2x);
 
 }  // namespace
 
@@ -74,5 +122,7 @@
   return graphicsbench::runWithRatios(argc, argv,
                                       {{"BM_PresentUnscaled", "BM_MemcpyFloor"},
                                        {"BM_PresentScaledUp2x", "BM_MemcpyFloor", 3},
-                                       {"BM_PresentScaledDown", "BM_MemcpyFloor", 5}});
+                                       {"BM_PresentScaledDown", "BM_MemcpyFloor", 5},
+                                       {"BM_PresentDirtyUnscaled", "BM_DirtyMemcpyFloor"},
+                                       {"BM_PresentDirtyScaledUp2x", "BM_DirtyMemcpyFloor"}});
 }
